A script for the app can only come from a file on disk, so a program that generates one has to write a temporary file first. Passing `-` as the script should read it from standard input, and input that cannot be read should be refused, not run as an empty script.

The script branch in main treats `*options.script` as a path in every case. It rejects a directory, opens a `std::ifstream`, copies the stream into `text` and hands that to `tintora::ParseScript`. With `wait 5` and `quit` piped in and `-` given as the script, the present code looks for a file called `-` in the working directory. If there is none, it returns through `UsageError` with "cannot read the script -". With the new code, `piped` is true, `in` refers to `std::cin`, and `text` receives the two piped lines for the parser.

I keep one reading path and only choose the stream, because parsing and error reporting after that point do not depend on where the text came from. A separate branch for standard input would repeat the copy and the parse. The directory check and the `open` call apply only to a named file. An `std::ifstream` that was never opened is not in a failed state, so the `!file` test passes harmlessly for piped input.

Read errors need care. Copying through `rdbuf()` does not set `badbit` on the source stream, so `in.bad()` alone would miss a failure on standard input. If standard input is redirected from a folder, the read fails and `text` stays empty, which is the empty-script case that the existing comment warns about. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` catches this, and the message becomes "cannot read the script from standard input". For a named file, the message texts stay as they are, because `name` is then the path itself.

A file really called `-` now has to be given as `./-`. From a terminal, the program waits for end of input before it goes on. `ParseOptions` probably passes a lone `-` through as the value of `--script`, but that still has to be checked. A test should pin down a piped script that runs, a folder redirected to standard input that is refused, and a script file that still works.

@@ -1,11 +1,12 @@
 // The tintora binary: parses the command line, makes the app (the window,
 // the preference store, the services, the component types and the scene
 // files), builds the first scene and runs the frame loop, optionally driven
-// by a script.
+// by a script (a file, or standard input when the script is named "-").
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,16 +44,22 @@
 
   std::vector<tintora::ScriptCommand> commands;
   if (options.script) {
+    // "-" is standard input, for a script that another program writes.
+    const bool piped = *options.script == "-";
+    const std::string name = piped ? "from standard input" : *options.script;
     // A folder opens as a stream that reads as empty: it would run as an
     // empty script.
     std::error_code ec;
-    if (std::filesystem::is_directory(*options.script, ec))
-      return UsageError("cannot read the script " + *options.script + ": it is a folder");
-    std::ifstream in(*options.script, std::ios::binary);
-    if (!in) return UsageError("cannot read the script " + *options.script);
+    if (!piped && std::filesystem::is_directory(*options.script, ec))
+      return UsageError("cannot read the script " + name + ": it is a folder");
+    std::ifstream file;
+    if (!piped) file.open(*options.script, std::ios::binary);
+    if (!file) return UsageError("cannot read the script " + name);
+    std::istream& in = piped ? std::cin : file;
     std::stringstream text;
     text << in.rdbuf();
-    if (in.bad()) return UsageError("cannot read the script " + *options.script);
+    // std::cin reads through stdin, which keeps the error of a failed read.
+    if (in.bad() || (piped && std::ferror(stdin))) return UsageError("cannot read the script " + name);
     auto script = tintora::ParseScript(text.str());
     if (auto* err = std::get_if<tintora::ScriptError>(&script)) {
       std::fprintf(stderr, "tintora: script line %d: %s\n", err->line, err->reason.c_str());
